`--demo FOLDER` always makes the same demo folder: the current year, 40 registrations, one fixed seed. Someone showing an earlier year, or wanting a fuller journal, has no way to ask for it. Accept `--demo-year`, `--demo-registrations` and `--demo-seed`, each with a whole number: 1900 to 2099, 1 to 100000, and 0 to 2147483647. They should no longer reach the program as parameters. A missing or unusable value, or one of them without `--demo`, ends the run with a message and exit code 2. A folder that already exists stays unchanged, and the user is told so.

The demo folder is made in `enterDemoFolder`, which passes `DemoOptions{}` to `makeDemoFolder`. That default object is fixed in the source, so whoever starts the program has no influence on it. `DemoOptions` already has `year`, `registrations` and `seed`, with defaults of 0 (meaning the current year), 40 and 2026. The generator can therefore vary its output, and only the command line lacks a way to ask for it.

The present behaviour is also misleading when somebody guesses at such an option. The argument loop in `main` pushes any text it does not recognise into `args`, and `runApplication` turns the first seven of those into the main window's entry parameters. An unknown `--demo-something` is therefore not refused. It silently becomes a parameter of the application.

Take `--demo prova --demo-year 2024` with no folder `prova`. Today `demo` becomes `prova`, `args` becomes `--demo-year` and `2024`, and the folder is made with `year` 0, which is the current year. With the change, `request.options.year` is 2024, `args` stays empty, and `makeDemoFolder` receives 2024 with the other two figures at their defaults. The user gets the year they typed and the application gets no stray parameters.

I want the three options described in one place, because they differ only in their name, their range and the member they set. A small table, `kDemoOptions`, holds exactly that, with a captureless lambda to store the number. The alternative is to repeat the pattern of the `--demo` branch three times in the loop, each time with its own check for a missing value and its own message. That would bury the loop's simple job and invite the three copies to drift apart.

For reading the number I choose `std::from_chars` over `std::stol`. `std::stol` accepts `12x` as 12 and throws for text it cannot read at all, so I would need both a position check and a `try` block. `from_chars` reports an error code and the place where it stopped, and comparing that place with the end of the text settles whether the whole argument was a number. It needs `<charconv>` and nothing else new.

So `--demo prova --demo-registrations 12x` goes like this. Today both trailing texts are handed on and the folder gets 40 registrations. With the change `from_chars` stops at the `x`, `wholeNumber` returns no value, and the program prints that `12x` is not a whole number from 1 to 100000 and returns 2. Nothing has been made on disk at that point, because the folder is entered only after the loop has read every argument.

The ranges deserve a word. A year from 1900 to 2099 keeps a slip such as `24` from producing a folder of dates nobody can use. Zero has a special meaning in `DemoOptions`, and leaving the option out already says the same thing, so I do not accept it. Registrations run from 1 to 100000. The generator also fills large folders for the benchmarks, so the upper figure is probably well within its reach, but a run at that limit should still be checked once.

The seed is an `unsigned`, while the common parser works with `long`. I stop at 2147483647 so that the literal fits a `long` of any platform and the cast to `unsigned` loses nothing. Two billion seeds are more than a demonstration needs, and a separate unsigned parser would be code without a benefit.

The options may come before or after `--demo`, since the figures are gathered in a `DemoRequest` and used only once the loop is over. This is also why the check for a missing `--demo` belongs after the loop. If a figure was given and `demo` is empty, the program says that the options need `--demo CARTELLA` and returns 2. Carrying on would start the application on the current folder, which is probably the user's real data and not what they asked for.

An option at the very end of the command line has no value. The loop takes the next argument only when `i + 1 < argc`, and otherwise passes a null pointer to `readDemoOption`, which reports the missing value. If the next argument is another option, as in `--demo-year --demo prova`, the text `--demo` is taken as the value and refused as not being a number. The mistake is still reported under the right option name.

The case of a folder that already exists needs a decision. `enterDemoFolder` makes a folder only when `fs::exists` says there is none, and `makeDemoFolder` refuses to overwrite tables, so the figures cannot take effect there. Making the folder anew would destroy whatever the person entered in it. Refusing to start would be harsh for somebody who simply repeats yesterday's command. I therefore print one line saying that the folder exists and stays as it is, and let the run go on.

That message appears only when one of the three options was given, which is what the `given` flag in `DemoRequest` records. Comparing the options with their defaults would not do, because `--demo-registrations 40` is a request too, even though it equals the default. A plain `--demo prova` on an existing folder prints nothing new, and on a new folder it passes a `DemoRequest` whose options are still the defaults.

The only arguments that change meaning are the three new names and the value after each of them. They stop being handed on as plain parameters, and the task asks for that. Everything else still falls through to `args.push_back(a)` in the same order, so `/UPD` and the seven entry arguments arrive as before. The comment at the top describes the command line and says that every other argument is handed on, so it has to list the new options with their ranges and defaults.

A test would start the program with small command lines and look at the exit code and the folder. It should pin that 1900 and 2099 are accepted while 1899 and 2100 return 2, that `12x` and a missing value return 2 without making the folder, and that an option without `--demo` returns 2. It should also start twice on the same folder with different figures and see that the tables keep the first contents. Whether the application opens on the demo's year by itself, when that is not the current one, still has to be checked by hand.

@@ -1,12 +1,18 @@
 // The program: real windows on the Qt screen, then the whole program run of
 // core/startup.h over the command line.
 //
-//   corvenzia [--demo FOLDER] [PARAMETERS...]
+//   corvenzia [--demo FOLDER [DEMO OPTIONS]] [PARAMETERS...]
 //
 // --demo FOLDER runs in FOLDER, making it a demo working folder first when it
-// does not exist. Every other argument is handed on as a plain text: the
-// first seven become the main window's entry arguments, and "/UPD" anywhere
-// asks for the table-structure update.
+// does not exist. The demo options choose what a new demo folder holds:
+//   --demo-year YEAR        its year, 1900 to 2099 (else the current year)
+//   --demo-registrations N  its registrations, 1 to 100000 (else 40)
+//   --demo-seed N           the seed its entries are drawn from (else 2026)
+// They need --demo, and leave a folder that exists already as it is.
+//
+// Every other argument is handed on as a plain text: the first seven become
+// the main window's entry arguments, and "/UPD" anywhere asks for the
+// table-structure update.
 #include <QApplication>
 #include <QColor>
 #include <QFont>
@@ -14,6 +20,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QString>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -62,18 +69,79 @@
                       QString::fromUtf8("Budget e consuntivo per centro di costo"), 20);
 }
 
-// Makes the demo working folder when it does not exist, and moves into it.
-bool enterDemoFolder(const fs::path& folder) {
+// What the command line asks of a new demo folder.
+struct DemoRequest {
+    DemoOptions options;
+    bool given = false;  // at least one of kDemoOptions was on the command line
+};
+
+// A command-line option that sets one figure of a new demo folder.
+struct DemoOption {
+    const char* name;
+    long lowest;
+    long highest;
+    void (*set)(DemoOptions& options, long value);
+};
+
+constexpr DemoOption kDemoOptions[] = {
+    {"--demo-year", 1900, 2099,
+     [](DemoOptions& o, long n) { o.year = static_cast<int>(n); }},
+    {"--demo-registrations", 1, 100000,
+     [](DemoOptions& o, long n) { o.registrations = n; }},
+    {"--demo-seed", 0, 2147483647,
+     [](DemoOptions& o, long n) { o.seed = static_cast<unsigned>(n); }},
+};
+
+// The demo option of that name, or none.
+const DemoOption* findDemoOption(const std::string& name) {
+    for (const DemoOption& option : kDemoOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// The whole of `text` as a number from `lowest` to `highest`; none otherwise.
+std::optional<long> wholeNumber(const std::string& text, long lowest, long highest) {
+    long n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc{} || stop != end || n < lowest || n > highest) return std::nullopt;
+    return n;
+}
+
+// Takes the option's value (null: missing) into the request; false, with the
+// reason on stderr, when it cannot be used.
+bool readDemoOption(const DemoOption& option, const char* value, DemoRequest& request) {
+    if (!value) {
+        std::cerr << option.name << ": manca il valore\n";
+        return false;
+    }
+    const std::optional<long> n = wholeNumber(value, option.lowest, option.highest);
+    if (!n) {
+        std::cerr << option.name << ": \"" << value << "\" non è un numero intero da "
+                  << option.lowest << " a " << option.highest << "\n";
+        return false;
+    }
+    option.set(request.options, *n);
+    request.given = true;
+    return true;
+}
+
+// Makes the demo working folder as requested when it does not exist, and moves
+// into it. A folder that exists is never made again.
+bool enterDemoFolder(const fs::path& folder, const DemoRequest& request) {
     std::error_code ec;
     if (!fs::exists(folder, ec)) {
         installDataServices();  // the tables are made with their index files
         std::string error;
-        if (!makeDemoFolder(folder, DemoOptions{}, error)) {
+        if (!makeDemoFolder(folder, request.options, error)) {
             std::cerr << "Impossibile preparare la cartella dimostrativa " << folder << ": "
                       << error << "\n";
             return false;
         }
         makeDemoLogos(folder);
+    } else if (request.given) {
+        std::cerr << "La cartella " << folder
+                  << " esiste già e resta com'è: le opzioni --demo-... non hanno effetto\n";
     }
     fs::current_path(folder, ec);
     if (ec) {
@@ -92,6 +160,7 @@
 
     std::vector<std::string> args;
     std::optional<fs::path> demo;
+    DemoRequest request;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--demo") {
@@ -102,9 +171,18 @@
             demo = fs::path(argv[++i]);
             continue;
         }
+        if (const DemoOption* option = findDemoOption(a)) {
+            const char* value = i + 1 < argc ? argv[++i] : nullptr;
+            if (!readDemoOption(*option, value, request)) return 2;
+            continue;
+        }
         args.push_back(a);
     }
-    if (demo && !enterDemoFolder(*demo)) return 1;
+    if (request.given && !demo) {
+        std::cerr << "Le opzioni --demo-... richiedono --demo CARTELLA\n";
+        return 2;
+    }
+    if (demo && !enterDemoFolder(*demo, request)) return 1;
 
     std::error_code ec;
     QtScreen qtScreen(QString::fromStdString(fs::current_path(ec).string()));
